The task protocol spells out the same existence handling by hand in four operations: map, unmap, adding kernel-user memory, and mapping the virtual CPU interface. Each one takes an existence lock, tests it for a task that is being deleted, and has to release everything in the right order. That order matters, and today a reader must check it separately in each function. State the rule once in this file and have these four operations follow it. Replies, result words, lock order and interrupt windows must stay exactly as they are for callers.

Four functions here work on a task that may be deleted under them: `map_between`, `op_unmap`, `op_add_ku_mem` and `op_vgicc_map`. Each builds a `Switch_lock_guard` on `existence_lock`, compares its status with `Switch_lock::Invalid`, and gives up when the task is going away. `map_between` does this twice, because it locks two tasks. The comparison therefore stands five times in the file, each time followed by its own early return.

The repetition would be harmless if only the test mattered, but the order of release matters as well. The lock is a member of the task, so the `Task_ref` has to outlive the guard. In the two functions that own a `Reap_list`, `process()` may only run once the locks are released, and it runs while the references are still held. At present a bare inner block and the order of the local declarations express this, and only `map_between` has a comment that touches on it.

I want the rule in one place, as code that cannot be half copied. The unit I choose is a function template, `while_exists`, which takes the lock, returns false without running its argument when the lock is invalid, and otherwise runs the argument and returns true. The guard lives inside that function, so once the call returns, the lock this call took is free again. Whatever the caller writes after the call is outside the lock by construction.

The alternative that suggests itself is a small class holding a `Task_ref` and a `Switch_lock_guard` as members, destroyed in the right order. That suits `op_add_ku_mem` and `op_vgicc_map`, but not the two functions with a reap list, because `process()` has to run between the unlock and the drop of the reference. The class would need an explicit unlock method or a destructor that processes the list, and both hide the step I want visible. A callable argument also has precedent in this kernel: `Kobject_invocation::run` takes its operation the same way.

The helper takes a `Switch_lock &` rather than a `Task *`. The member functions of `Task` already name `existence_lock`, whereas a free function in the anonymous namespace might not be allowed to, depending on how the base class declares it. Passing the lock avoids that question. The type is now named in a signature of this file, so I include `kern/switch_lock.h` directly instead of relying on another header to bring it in.

For two tasks I add `while_both_exist`, built from two nested calls of `while_exists`. It orders the two locks by their own addresses, where `map_between` orders the tasks by theirs. The result is identical, because `existence_lock` sits at the same offset in every `Task`. Suppose `src` is at 0xf0005000 and `dst` at 0xf0002000. Today `first` is `dst` and `second` is `src`. Under the new lines the lock inside `dst` has the lower address, so it is again taken first. Any other code that locks two tasks in ascending order stays compatible with this one.

Mapping from a task into itself needs a check. With `src` equal to `dst`, both references name one lock, and the comparison `&a < &b` is false, so both `first` and `second` are that lock. The inner `lock()` then reports `Not_locked`, since the context holds the lock already, and the inner guard does not release it. `Not_locked` is not `Invalid`, so the map runs and the outer guard releases the lock once. The present lines behave the same way.

The failure cases of the pair also keep their shape. If the first task is being deleted, the second lock is never tried. If only the second is, the nested call returns false, the outer guard releases the first lock, and `while_both_exist` returns false. In both cases `map_between` returns false without writing `*result` and without calling `process()`, as it does now. The signature of `map_between` is untouched, which matters because the vCPU resume path calls it too and tests its return value.

In `op_unmap` the loop over the flexpages stays as it is and becomes the body passed to `while_exists`. Afterwards the function returns `not_existent(utcb)` if the task was going away, and otherwise calls `reap.process()` and builds the same reply tag. `not_existent` now runs after the guard is gone rather than just before, but it only writes the error word of the caller's UTCB and returns a constant, and an invalid lock was never taken, so nobody can observe the difference.

`op_add_ku_mem` is the awkward one, because its loop returns from the middle. Inside a lambda those returns would leave the lambda and not the function. I move the loop into a local function, `add_ku_mem_areas`, which returns the reply tag, and the operation stores that tag from inside the lock. `alloc_ku_mem` is public, so a free function may call it. Take a request with `n` equal to 3 and two good memory flexpages: `out[0]` and `out[1]` receive the recorded areas and the label is 0 with 2 words, before and after. If the second flexpage is 0 instead, the answer is still the `Invalid` error, after the first area has been added.

One property of that loop must survive the move. The output words may lie in the same UTCB as the input. The loop reads `utcb[i]` into `fp` before it writes `out[i - 1]`, so no input is overwritten before it has been read. I keep the statements in exactly that order, and declaring the input pointer `const` does not permit the compiler to assume that the two do not alias.

`op_vgicc_map` differs in that it opens no interrupt window around its single `v_insert`. I therefore keep `Cpu_unlock_guard` out of `while_exists` and leave it to each body that wants it. Folding it into the helper would save three lines but would change how this operation runs. The status of `v_insert` is kept in a local, `_uses_vgic` is set while the lock is still held, and the `switch` that turns the status into a reply follows outside the lock with the same cases. It starts as `Insert_err_nomem`, although that value is never read when the task is gone.

The cost is small. Both helpers are templates over a lambda type and live in the anonymous namespace, so the compiler can probably inline them into their few callers. No allocation or indirect call is involved, and the lambdas capture by reference objects that outlive the call.

Tests should pin down what must not move. For each of the three single-task operations, an invalidated `existence_lock` should yield the error flag with `Q7_IPC_ENOT_EXISTENT` in the error word and leave the task unchanged. For `map_between`, I would invalidate each side in turn, in both address orders, and check that it returns false and that the other lock is free afterwards. A map of a task into itself should succeed and leave its lock free, and a kernel-user memory request with a bad second flexpage should answer `Invalid`.

@@ -11,6 +11,7 @@
 #include "kern/kobject_reply.h"
 #include "kern/map_fpage.h"
 #include "kern/reap_list.h"
+#include "kern/switch_lock.h"
 #include "kern/task.h"
 #include "kern/arm/stage2_pte.h"
 #include "kern/arm/vgic.h"
@@ -49,6 +50,55 @@
   return Q7_MSGTAG_ERROR;
 }
 
+// Runs op under a task's existence lock; false, with op not run, when the
+// task is being deleted. The lock is part of the task, so the caller keeps
+// a Task_ref from before the call until after it. What op put on a reap
+// list is processed after the call, when the lock is let go, and before
+// that reference is dropped.
+template<typename Op>
+bool while_exists(Switch_lock &existence, Op op)
+{
+  Switch_lock_guard lock(existence);
+  if (lock.status() == Switch_lock::Invalid)
+    return false;
+  op();
+  return true;
+}
+
+// The same under the existence locks of two tasks, which may be one task.
+// They are taken in ascending address order, so that two maps in opposite
+// directions cannot each wait for the lock the other holds; the first is
+// let go also when the second is found invalid.
+template<typename Op>
+bool while_both_exist(Switch_lock &a, Switch_lock &b, Op op)
+{
+  Switch_lock &first = &a < &b ? a : b;
+  Switch_lock &second = &a < &b ? b : a;
+  bool second_exists = false;
+  bool const first_exists = while_exists(first, [&] {
+    second_exists = while_exists(second, op);
+  });
+  return first_exists && second_exists;
+}
+
+// Adds to t the areas that the flexpages in MR1 to MR(n - 1) name, one
+// after the other up to the first that cannot be added; out words the areas
+// as mapped. Returns the reply tag. Called with the task's existence lock
+// held and interrupts enabled; out may be utcb.
+Mword add_ku_mem_areas(Task *t, Mword n, Mword const *utcb, Mword *out)
+{
+  for (Mword i = 1; i < n; ++i)
+    {
+      Mword fp = utcb[i];
+      if (!fp || q7_fpage(fp).type() != q7_fpage::Memory)
+        return error(Kobject_reply::Invalid);
+      if (int const e = t->alloc_ku_mem(&fp))
+        return Kobject_reply::tag(e, 0);
+      out[i - 1] = fp;
+    }
+  return Kobject_reply::tag(0, n - 1);
+}
+
 // What slot sel holds, 0 for an empty slot or one out of range.
 Mword slot_word(Task *t, Mword sel)
 {
@@ -93,22 +143,13 @@
   Task_ref src_ref(src);
   Task_ref dst_ref(dst);
   Reap_list reap;
-  {
-    // Two tasks are locked in ascending address order; the guards let go
-    // of what they took, also when the second lock is found invalid.
-    Task *const first = src < dst ? src : dst;
-    Task *const second = src < dst ? dst : src;
-    Switch_lock_guard first_lock(first->existence_lock);
-    if (first_lock.status() == Switch_lock::Invalid)
-      return false;
-    Switch_lock_guard second_lock(second->existence_lock);
-    if (second_lock.status() == Switch_lock::Invalid)
-      return false;
+  bool const exist = while_both_exist(src->existence_lock, dst->existence_lock, [&] {
     Cpu_unlock_guard irqs;
     *result = map_fpage(src, fp, dst, q7_fpage(Whole_window), Map_control(ctl), &reap);
-  }
-  reap.process();
-  return true;
+  });
+  if (exist)
+    reap.process();
+  return exist;
 }
 
 Mword Task::op_map(Task *caller, Unsigned8 rights, Mword tag, Mword *utcb)
@@ -154,17 +195,16 @@
               r->set_word(Map_fpage, n > 2 ? utcb[2] : 0); r->set<Unsigned8>(Map_flag, 0));
   Task_ref ref(this);
   Reap_list reap;
-  {
-    Switch_lock_guard lock(existence_lock);
-    if (lock.status() == Switch_lock::Invalid)
-      return not_existent(utcb);
+  bool const exists = while_exists(existence_lock, [&] {
     Cpu_unlock_guard irqs;
     for (Mword i = 2; i < n; ++i)
       {
         Mword const r = unmap_fpage(this, q7_fpage(utcb[i]), utcb[1], &reap);
         utcb[i] = (utcb[i] & Unmap_keep) | (r & Map_result_mask);
       }
-  }
+  });
+  if (!exists)
+    return not_existent(utcb);
   reap.process();
   return Kobject_reply::tag(0, n);
 }
@@ -202,21 +242,12 @@
 
   Mword const n = q7_msgtag_words(tag);
   Task_ref ref(this);
-  Switch_lock_guard lock(existence_lock);
-  if (lock.status() == Switch_lock::Invalid)
-    return not_existent(utcb);
-
-  Cpu_unlock_guard irqs;
-  for (Mword i = 1; i < n; ++i)
-    {
-      Mword fp = utcb[i];
-      if (!fp || q7_fpage(fp).type() != q7_fpage::Memory)
-        return error(Kobject_reply::Invalid);
-      if (int const e = alloc_ku_mem(&fp))
-        return Kobject_reply::tag(e, 0);
-      out[i - 1] = fp;
-    }
-  return Kobject_reply::tag(0, n - 1);
+  Mword reply = 0;
+  bool const exists = while_exists(existence_lock, [&] {
+    Cpu_unlock_guard irqs;
+    reply = add_ku_mem_areas(this, n, utcb, out);
+  });
+  return exists ? reply : not_existent(utcb);
 }
 
 // MR1 a memory flexpage of at least a page: where the GIC's virtual CPU
@@ -239,13 +270,18 @@
     return error(Kobject_reply::No_right);
 
   Task_ref ref(this);
-  Switch_lock_guard lock(existence_lock);
-  if (lock.status() == Switch_lock::Invalid)
+  int status = Insert_err_nomem;
+  // One page: no interrupt window is opened for it.
+  bool const exists = while_exists(existence_lock, [&] {
+    status = v_insert(vgic->gicv_phys(), fp.base(), Config::PAGE_SHIFT, Attr);
+    if (status == Insert_ok)
+      _uses_vgic = 1;
+  });
+  if (!exists)
     return not_existent(utcb);
-  switch (v_insert(vgic->gicv_phys(), fp.base(), Config::PAGE_SHIFT, Attr))
+  switch (status)
     {
     case Insert_ok:
-      _uses_vgic = 1;
       return 0;
     // The interface mapped there already is as much in the way as
     // another page: neither is a lack of memory.
